The package_id type check compares the conversion to a type index only for a hand-picked set of ids. The conversion is documented as constant time and probably runs for every packet, so its lookup is an obvious target for tuning, yet a faster version could misplace an id outside that set unnoticed. Check it against the whole packet-type table, newer subs and unlisted mains up to 131071.

The conversion from package_id to its type index is the part of this API most likely to sit on a hot path: a packet reader probably runs it once per packet, and the header promises constant time. The present loop walks rows and compares each listed id with a type written by hand, then compares its string() with the name stored at that index. That is exact for the ids in rows, but it says nothing about the other entries of name_from_type. Anyone who reworks the lookup for speed needs a stronger guard first, and since this file holds tests, the guard is what I can contribute here. It makes nothing faster by itself.

I could add more literal rows, but that copies the table by hand and still samples it. The table is already available as name_from_type, so I derive the expectations from it. For t from 1 to the last index, the id stored at t must convert back to t. In the same pass I keep, for each main, the highest sub and its index in a map called newest. The default pair is (0, 0) and t starts at 1, so even an entry with sub 0 replaces the default when std::max compares the pairs.

The header also says that a sub newer than the newest known revision gives that revision's type. I check this at the first sub past the newest one and again at 4294967295, because a dense table and a clamped index tend to go wrong at different ends. A kind whose type ignores the sub satisfies both checks as well. For a main that the table does not list, the expected index is 0.

The sweep covers mains 0 to 131071, which is twice the 16-bit range. Take package_id(65537, 4294967295): a lookup that cut main to 16 bits would treat it as main 1 and return that kind's type. The present loop notices this only if such an id happens to be in rows. The new sweep looks up 65537 in newest, expects 0 when the table has no such main, and fails on any other result. Similarly, index 266 is compared today only if a row names it, whereas the new pass converts name_from_type[266].second and requires 266. Main 0 is expected to give 0, because entry 0 is left out of newest.

A broken lookup could fail for thousands of mains, so the sweep stops at its first mismatch. I use EXPECT_EQ followed by a break instead of an ASSERT, so that the name checks after it still run. The map has few entries compared with the sweep, and each step is one find and one conversion, so the cost should stay small. The existing comparisons over rows stay, because their hand-written numbers pin the actual indices independently of the table. The new code uses std::max, std::map, std::pair and std::uint32_t, so I include their headers directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,27 @@
         EXPECT_EQ(static_cast<unsigned>(r.id), r.type) << r.id.main << "." << r.id.sub;
         // string() returns the name stored for that type index, so 27.9 is named like 27.4.
         EXPECT_EQ(r.id.string(), package_id::name_from_type[r.type].first);
+    }
+    // The lookup agrees with the whole table: every listed id gives its own index. The newest
+    // {sub, type} of each main is kept for the checks below.
+    std::map<std::uint32_t, std::pair<std::uint32_t, unsigned>> newest;
+    for (unsigned t = 1; t < package_id::name_from_type.size(); ++t) {
+        const package_id id = package_id::name_from_type[t].second;
+        EXPECT_EQ(static_cast<unsigned>(id), t) << id.main << "." << id.sub;
+        auto& n = newest[id.main];
+        n = std::max(n, std::pair(id.sub, t));
+    }
+    // The first sub past the newest revision already gives that revision.
+    for (const auto& [kind, n] : newest)
+        EXPECT_EQ(static_cast<unsigned>(package_id(kind, n.first + 1)), n.second) << kind;
+    // So does the largest sub, and a main the table does not list gives 0. The sweep goes past
+    // 16 bits to catch a main that is cut on the way to the table; it ends at the first mismatch.
+    for (std::uint32_t kind = 0; kind < 0x20000u; ++kind) {
+        const auto it = newest.find(kind);
+        const unsigned expected = it == newest.end() ? 0u : it->second.second;
+        const auto type = static_cast<unsigned>(package_id(kind, 4294967295u));
+        EXPECT_EQ(type, expected) << kind;
+        if (type != expected) break;
     }
     EXPECT_EQ(package_id(0, 0).string(), "unknown");
     EXPECT_EQ(package_id::name_from_type[0].second, package_id(0, 0));
